`leads.move` acts on whatever stage the lead is in, so someone working from an out-of-date board can undo a colleague's move without noticing. Let a caller optionally send `from_stage_key`, the stage it believes the lead is in, and refuse with a conflict if the lead has gone elsewhere.

`handle_leads_move` reads `id`, `stage_key` and the lost reason, then calls `move_lead_stage`. Nothing in the request says which stage the person was looking at when they chose the move. Suppose a window still shows a lead in `new`, a colleague has since moved it to `trial`, and the window asks for `contacted`. Today the handler passes that straight on, and the lead leaves `trial` although nobody decided that. The server cannot detect the mistake, because the request does not carry the caller's assumption.

I add an optional `from_stage_key` argument and compare it with the lead's current stage before moving. I keep the check in the handler, in a small helper, and leave `move_lead_stage` alone. That function is also called by the lead edit and has an overload that takes an automations handler, and neither needs this argument. The cost is one more read of the lead through `kLeadPlace`, and only when the argument is sent. The check and the move should see the same stage, because core operations run under the database lock, and those that write run as one transaction.

One case must not be refused: the lead is already in the stage asked for. The handler answers such a move with the lead, as its comment says, and two people making the same move are not in conflict. The helper therefore accepts the lead's stage when it equals either the expected key or the wanted one. With the lead in `trial`, `from_stage_key` `new` and `stage_key` `contacted`, the new code returns a `conflict` error that names the current stage, and nothing is moved. With `stage_key` `trial` instead, the request still succeeds. A blank or non-text `from_stage_key` reads as absent, so the move then goes ahead unchecked, as it does for a caller that does not send the argument.

A test should pin down four cases: a matching `from_stage_key` moves the lead, a stale one gives `conflict` and leaves the stage unchanged, a stale one whose target is the current stage succeeds, and a request without the argument moves the lead as before. An unknown lead still ends in the not-found refusal, since `query_one` gives it in the helper too.

@@ -49,6 +49,17 @@
     body += it->get<std::string>();
   }
   return body;
+}
+
+// Refuses a move decided on an outdated view: the lead has left the stage `expected` since. A lead
+// already in the stage `wanted` passes, because two people who make the same move do not disagree.
+db::Result<void> check_expected_stage(db::Connection& conn, std::int64_t lead_id, std::string_view expected,
+                                      std::string_view wanted) {
+  const Json lead = CRM_TRY(db::query_one(conn, kLeadPlace, {lead_id}));
+  const std::string current = db::text_member(lead, "stage_key");
+  if (current == expected || current == wanted) return {};
+  return db::app_error(db::ErrorCode::conflict, "The lead is in " + db::text_member(lead, "stage_name") +
+                                                    " now. Look at it again before moving it.");
 }
 
 // Tells the new owner about the lead, or only signals that the lead changed when there is nobody
@@ -141,6 +152,11 @@
   const std::int64_t id = CRM_TRY(db::arg_i64(args, "id"));
   const std::string stage_key = CRM_TRY(db::arg_text(args, "stage_key", db::kMaxNameChars));
   const auto reason = CRM_TRY(lost_reason_arg(args));
+  // Optional: the stage the caller saw the lead in. Without it the lead moves from wherever it is.
+  const auto expected = CRM_TRY(db::arg_opt_text(args, "from_stage_key", db::kMaxNameChars));
+  if (expected) {
+    CRM_TRY(check_expected_stage(ctx.conn, id, *expected, stage_key));
+  }
   // The returned bool is ignored: a move to the stage the lead is already in still answers with
   // the lead.
   CRM_TRY(move_lead_stage(ctx.conn, id, stage_key, reason, user_id(ctx)));
